The caption attribute tests let some faults through. Apart from the background colour, the values they expect to survive a load are also the reset values, so a loader that falls back to defaults would pass. Only some colour parts are checked when written, and cutting to eight bits is checked for the background alone. Please make the tests show that a load keeps what the group held, that each written attribute can be loaded without the others, that files with no attributes, or that are refused, leave the group alone, and that writing without settings gives every reset value.

The weakness is clearest in the test for missing or mistyped attributes. For each case it resets the group, sets only `bkgColor` to `RGB(9, 9, 9)`, loads, and then expects a size of 64, an opacity of 100 and white text. Those three are the defaults of `CCaptionAttributes`. The comment there says that the colour separates keeping the current value from falling back to a default, but the other checks do not make that distinction.

Take the input `{"fontsize": "big"}`. With the present lines the group holds 64 before the load, and the check expects 64 afterwards. A loader that leaves the size alone passes, and so does one that writes the default 64 whenever the type is wrong. If the group holds 48 instead, the correct loader still gives 48, while the faulty one gives 64 and fails.

I therefore want one set of attributes in which every field differs from its reset value. `CCaptionAttributes` has seven fields, and it is a plain base of `CCaptionOptions`, so I can assign the whole set to the live group through a `static_cast`. The numbers are ordinary ones: size 48, opacity 70, alignment 1 and position 3. The test is about keeping and taking values, so I do not want it to depend on any range limits.

The font needs more care, because it has to be an installed family other than Tahoma. The fixture's `AnInstalledFamily` supplies one, and it can return an empty string when there is no such family. A helper that returns a value cannot use a fatal assertion, so each test that builds the set checks `fontType` for emptiness itself before going on.

Comparing all seven fields in several tests would repeat the same lines, so a fixture method does it with one `EXPECT_EQ` per field. I considered comparing the JSON of both sides there, which is shorter. However, a failed boolean comparison says only that something differs, while separate checks name the field and print both values. The callers use `SCOPED_TRACE` where the same method runs for more than one input.

The table of cases also lacks the simplest one, an object with no members, although the test's name promises missing attributes. I add `{}`, and I widen the mistyped object with a numeric font name, a textual alignment and a textual foreground colour. The contract of `ReadCaptionAttributesJson` is that a missing or mistyped value keeps the group's, so all of these must leave the seven fields as they were set.

The null case after the loop stays as it is. It sets the size to 50 first, so the value left by the loop does not matter to it.

The test for a font that is not installed has the same blind spot. It expects `Tahoma` after the load, and that is also the reset font. A loader that replaces an unknown name with the default passes. I keep the present checks and then repeat the load with another installed family in the group, where such a loader would leave `Tahoma` and fail.

For colours, the present lines check the blue part of the foreground, and blue of the background is not checked beside its green part. I add the missing parts, so that all three parts of both colours are covered. On the reading side only the background goes through the cut to eight bits. With a foreground of red 0, green 769 and blue 258, the parts become 0, 1 and 2, and the expected `COLORREF` is `0x020100`. The same load has no background, so `bkgColor` must still be `0xFF0001` from the load before it.

A stored object may also hold just one attribute, and each one should be taken without depending on another. I could write seven literals, but that would repeat the key names and could fall behind the writer. Instead I build the stored object with `CaptionAttributesJson` and go over its member names. For each name I reset the group, load an object with that member alone, and compare the group's JSON with the reset JSON in which only that member is replaced.

For `fontsize`, that means the group starts at 64, the file holds only 48, and afterwards the size must be 48 with every other member at its reset value. A reader that skipped the size when the font name is absent would leave 64 and fail. A reader that disturbed a second attribute would fail as well. Both sides of the comparison come from the same writer function, so the number types inside `Json::Value` agree. I use `EXPECT_TRUE` on `==` so that the test does not depend on how GoogleTest prints a JSON value, and the trace gives the member name.

Two more situations belong to the same contract. A version-4 project without "globalcaptionattributes" must load and change nothing. A refused file must change nothing either, even when its attributes are good. I cover text cut off before its last brace, which gives `kNotJson`, and a project whose version starts with 5, which gives `kUnknownVersion`. The header promises that the document is untouched in both cases. That the group is untouched too follows, as I read it, from refusing the file before anything is loaded.

The test without settings checks the font name, size, alignment and opacity, but neither colour nor the position. I add the parts of both colours, 0 for the background and 255 for the foreground. I then compare the whole object with `CaptionAttributesJson` of a default `CCaptionAttributes`. The literal checks stay, because they would still notice a changed default, which the comparison alone would accept on both sides. The comparison brings in the position without a guess at its key.

Only the tests change, and the program's behaviour does not. I expect every new check to hold with the loader and writer as they are, since each follows from the documented rules or from a check that is already there. The one condition on the machine is an installed family besides Tahoma. Where it is missing, the affected tests stop at a clear assertion and do not pass without proving anything.

@@ -68,6 +68,33 @@
             if (font.CompareNoCase(L"Tahoma") != 0)
                 return font;
         return CString();
+    }
+    // Attributes that all differ from the reset values, so that a kept or loaded value cannot be
+    // mistaken for a default. The font is empty when AnInstalledFamily finds none, which the
+    // caller must check.
+    CCaptionAttributes NonDefaultAttributes() {
+        CCaptionAttributes attributes;
+        attributes.alignmentPreset = 1;
+        attributes.fontType = AnInstalledFamily();
+        attributes.bkgColor = RGB(9, 8, 7);
+        attributes.fontSize = 48;
+        attributes.textColor = RGB(10, 20, 30);
+        attributes.opacity = 70;
+        attributes.position = 3;
+        return attributes;
+    }
+    void SetGroup(const CCaptionAttributes& attributes) {
+        static_cast<CCaptionAttributes&>(Captions()) = attributes;
+    }
+    void ExpectGroup(const CCaptionAttributes& expected) {
+        const CCaptionAttributes& actual = Captions();
+        EXPECT_EQ(actual.alignmentPreset, expected.alignmentPreset);
+        EXPECT_EQ(actual.fontType, expected.fontType);
+        EXPECT_EQ(actual.bkgColor, expected.bkgColor);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.opacity, expected.opacity);
+        EXPECT_EQ(actual.position, expected.position);
     }
     TempFolder registry;
     std::unique_ptr<ScopedEnv> env;
@@ -112,10 +139,18 @@
     const Json::Value attributes = BuildProjectJson(document, 0, 0)["globalcaptionattributes"];
     EXPECT_EQ(attributes["backgroundcolor"]["r"].asInt(), 255);
     EXPECT_EQ(attributes["backgroundcolor"]["g"].asInt(), 0);
+    EXPECT_EQ(attributes["backgroundcolor"]["b"].asInt(), 0);
+    EXPECT_EQ(attributes["foregroundcolor"]["r"].asInt(), 0x12);
+    EXPECT_EQ(attributes["foregroundcolor"]["g"].asInt(), 0x34);
     EXPECT_EQ(attributes["foregroundcolor"]["b"].asInt(), 0x56);
     // 256 + 1 cut to 8 bits is 1; 0x1FF is 0xFF: 0x01 | 0xFF << 16.
     ASSERT_EQ(Load(ProjectWith(R"({"backgroundcolor": {"r": 257, "g": 0, "b": 511}})")),
               ProjectLoadResult::kLoaded);
+    EXPECT_EQ(Captions().bkgColor, 0xFF0001u);
+    // 769 is 0x301 and 258 is 0x102: 0x01 << 8 | 0x02 << 16. The background is not in this file.
+    ASSERT_EQ(Load(ProjectWith(R"({"foregroundcolor": {"r": 0, "g": 769, "b": 258}})")),
+              ProjectLoadResult::kLoaded);
+    EXPECT_EQ(Captions().textColor, 0x020100u);
     EXPECT_EQ(Captions().bkgColor, 0xFF0001u);
 }
 
@@ -127,31 +162,82 @@
     EXPECT_EQ(Captions().fontType, L"Tahoma");
     EXPECT_EQ(Captions().fontSize, 40);
     EXPECT_EQ(Captions().opacity, 80);
+    // Tahoma is also the reset font, so only another family shows that the group's own font is
+    // kept and not replaced by the default.
+    const CString family = AnInstalledFamily();
+    ASSERT_FALSE(family.IsEmpty());
+    Captions().fontType = family;
+    ASSERT_EQ(Load(ProjectWith(R"({"fontname": "No Such Family 1234"})")),
+              ProjectLoadResult::kLoaded);
+    EXPECT_EQ(Captions().fontType, family);
 }
 
 TEST_F(CaptionAttributesJsonTest, MissingOrMistypedAttributesKeepTheGroupsValues) {
-    // The first two cases replace the whole object with another JSON type; the third keeps the
-    // object but mistypes its members.
+    // Values other than the reset ones show that loading keeps the current values and does not
+    // merely fall back to the defaults.
+    const CCaptionAttributes before = NonDefaultAttributes();
+    ASSERT_FALSE(before.fontType.IsEmpty());
+    // The first two cases replace the whole object with another JSON type; the third is an object
+    // without members, and the fourth mistypes the members it has.
     const struct {
         const char* attributes;
-    } cases[] = {{"[1, 2]"}, {"\"text\""}, {R"({"fontsize": "big", "opacity": [],
-                                                 "backgroundcolor": 7})"}};
+    } cases[] = {{"[1, 2]"},
+                 {"\"text\""},
+                 {"{}"},
+                 {R"({"fontname": 12, "fontsize": "big", "alignment": "left", "opacity": [],
+                      "backgroundcolor": 7, "foregroundcolor": "white"})"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        Captions().ResetToDefaults();
-        // A colour set after the reset shows that loading keeps the current value and does not
-        // merely fall back to a default.
-        Captions().bkgColor = RGB(9, 9, 9);
+        SetGroup(before);
         ASSERT_EQ(Load(ProjectWith(c.attributes)), ProjectLoadResult::kLoaded);
-        EXPECT_EQ(Captions().fontSize, 64);
-        EXPECT_EQ(Captions().opacity, 100);
-        EXPECT_EQ(Captions().bkgColor, RGB(9, 9, 9));
-        EXPECT_EQ(Captions().textColor, 0xFFFFFFu);
+        ExpectGroup(before);
     }
     // A null member makes the whole file invalid, so nothing reaches the group.
     Captions().fontSize = 50;
     EXPECT_EQ(Load(ProjectWith("null")), ProjectLoadResult::kNotJson);
     EXPECT_EQ(Captions().fontSize, 50);
+}
+
+TEST_F(CaptionAttributesJsonTest, EachAttributeIsTakenWithoutTheOthers) {
+    const CCaptionAttributes incoming = NonDefaultAttributes();
+    ASSERT_FALSE(incoming.fontType.IsEmpty());
+    const Json::Value stored = CaptionAttributesJson(incoming);
+    // The names come from the writer, so the loop covers every attribute that it writes.
+    for (const std::string& name : stored.getMemberNames()) {
+        SCOPED_TRACE(name);
+        Captions().ResetToDefaults();
+        Json::Value expected = CaptionAttributesJson(Captions());
+        expected[name] = stored[name];
+        Json::Value single(Json::objectValue);
+        single[name] = stored[name];
+        ASSERT_EQ(Load(ProjectWith(FormatProjectText(single))), ProjectLoadResult::kLoaded);
+        EXPECT_TRUE(CaptionAttributesJson(Captions()) == expected);
+    }
+}
+
+TEST_F(CaptionAttributesJsonTest, AFileWithoutAttributesOrARefusedFileLeavesTheGroupAlone) {
+    const CCaptionAttributes before = NonDefaultAttributes();
+    ASSERT_FALSE(before.fontType.IsEmpty());
+    SetGroup(before);
+    {
+        SCOPED_TRACE("no attributes");
+        EXPECT_EQ(Load(R"({"appclient": {"version": "4.0.0.933"}})"), ProjectLoadResult::kLoaded);
+        ExpectGroup(before);
+    }
+    // The attributes of the next two files are good, so only the refusal keeps them out.
+    {
+        SCOPED_TRACE("truncated");
+        const std::string whole = ProjectWith(R"({"fontsize": 40, "opacity": 80})");
+        EXPECT_EQ(Load(whole.substr(0, whole.size() - 1)), ProjectLoadResult::kNotJson);
+        ExpectGroup(before);
+    }
+    {
+        SCOPED_TRACE("unknown version");
+        EXPECT_EQ(Load(R"({"appclient": {"version": "5.0.0.0"},
+                           "globalcaptionattributes": {"fontsize": 40, "opacity": 80}})"),
+                  ProjectLoadResult::kUnknownVersion);
+        ExpectGroup(before);
+    }
 }
 
 TEST(CaptionAttributesWithoutSettings, AreWrittenAtTheResetValues) {
@@ -163,6 +249,12 @@
     EXPECT_EQ(attributes["fontsize"].asInt(), 64);
     EXPECT_EQ(attributes["alignment"].asInt(), 2);
     EXPECT_EQ(attributes["opacity"].asInt(), 100);
+    for (const char* part : {"r", "g", "b"}) {
+        EXPECT_EQ(attributes["backgroundcolor"][part].asInt(), 0) << part;
+        EXPECT_EQ(attributes["foregroundcolor"][part].asInt(), 255) << part;
+    }
+    // The whole object, which takes in the position as well.
+    EXPECT_TRUE(attributes == CaptionAttributesJson(CCaptionAttributes()));
 }
 
 } // namespace
